The recycled-page test can run just one resize per operation. If an operation holds two resizes, or a resize together with other sequences, the test silently runs something else and still passes. We want operations made of several steps, run in the order they are written. They should cover going narrower or wider and back, going shorter and then taller, clearing the history after a resize, and resizing while the alternate screen is showing. When a resize step leaves the terminal unsound, the failure should say which one. A change of both dimensions at once should be covered too.

The loop decides what to do with an operation by looking at how it begins. If the string starts with `"\x1b[8;"`, the whole string is treated as one resize: rows come from `substr(4)` and columns from the text after the last `;`. Anything else goes to `f.feed` unchanged. That works for a lone resize or a string without one, but not for a sequence that mixes steps.

The failure is quiet, which is the worst part. Take `"\x1b[8;24;50t\x1b[8;24;80t"`, meant as narrower and back. Today `stoi` reads 24 from the front, and the last `;` stands before `80t`, so the loop makes a single call for 24 rows and 80 columns. That is the size the terminal starts with, so the narrow step never happens and `verify` passes on a page that was hardly touched. With `"\x1b[8;24;50t\x1b[3J"` the resize to 50 columns does run, but the erase after it is dropped without a word.

The opposite order fails differently. `"\x1b[?1049h\x1b[8;24;50t\x1b[?1049l"` does not start with the resize prefix, so all of it is fed to the stream. The existing comment says resizes are applied by calling `resize`, so the stream probably does not resize by itself, and the case would amount to a plain switch to the alternate screen and back. This is the sequence I care about most, because the recycled page belongs to the primary screen and would be resized while that screen is not the active one.

I could keep the loop as it is and write a separate test for each sequence, but each would need the same setup of many lines and several tails. Replacing the strings with a list of step records would also work, yet it would rewrite the operations that are already there. Keeping the string notation and reading it from left to right is the smaller step: the existing entries stay as they are, and a new sequence is one more string.

So I put the reading into a helper, `runOperation`. It looks for the next resize, feeds whatever comes before it, applies the resize through `resizeTo`, and goes on after the closing `t`. For the narrower-and-back string it now calls `resize` with 24 rows and 50 columns, then with 24 rows and 80 columns. For the alternate screen string it feeds the switch, resizes to 50 columns, then feeds the switch back. An empty operation does nothing in the helper, so the baseline case still only feeds lines and verifies.

After each resize step the helper checks that `cols` and `rows` of the terminal hold the requested size and then calls `verify`. The check in the loop sees only the end state, and a second resize that rebuilds pages could hide damage done by the first, or make it hard to tell which one caused it. The message names the size of the step, and the loop adds the operation and the tail. The verification in the loop stays, since it also covers bytes fed after the last resize.

A fatal assertion inside a helper only returns from that helper. Without further care the loop would carry on with a terminal already known to be broken and report follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. A resize with no `t` anywhere after it is also a fatal failure, so that typing mistake in the list cannot turn into a case that tests nothing.

The new entries should pin down the transitions that a single resize misses: reflowing a page again straight after it was reflowed, in both directions, growing the height after shrinking it, and erasing history from pages just laid out for another width. I also add one resize that changes both dimensions at once, to 40 rows and 50 columns. I expect no change to the terminal itself, because these cases ask only for the soundness that the test already demands.

@@ -3,12 +3,13 @@
  * cursor following their text, tab stops, autowrap turned off, style and hyperlink kept on the
  * cursor, the alternate screen resized without reflow, and prompt rows cleared by the redraw
  * setting. A last test fills the smallest history until its oldest page is recycled and runs a set
- * of operations on that page part way grown. Most tests end with expectValid or verify to check
- * the pages.
+ * of operations, some of several steps, on that page part way grown. Most tests end with
+ * expectValid or verify to check the pages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_fixture.h"
@@ -177,6 +178,31 @@
   }
 }
 
+// Runs the steps of an operation from left to right. A resize is written as CSI 8;rows;cols t but
+// applied by calling resize, and the terminal is checked after each one; the bytes around the
+// resizes are fed as they stand. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runOperation(testing::FedTerminal& f, std::string_view operation) {
+  constexpr std::string_view kResize = "\x1b[8;";
+  while (!operation.empty()) {
+    const auto at = operation.find(kResize);
+    f.feed(operation.substr(0, at));
+    if (at == std::string_view::npos) return;
+    operation.remove_prefix(at + kResize.size());
+    const auto end = operation.find('t');
+    ASSERT_NE(end, std::string_view::npos) << "resize without its final t";
+    // For "\x1b[8;24;50t" size is "24;50": stoi reads 24 from the front and 50 after the ';'.
+    const std::string size(operation.substr(0, end));
+    const auto rows = static_cast<std::uint16_t>(std::stoi(size));
+    const auto cols = static_cast<std::uint16_t>(std::stoi(size.substr(size.find(';') + 1)));
+    ASSERT_TRUE(resizeTo(f.terminal, cols, rows)) << "resize to " << size;
+    ASSERT_EQ(f.terminal.cols, cols);
+    ASSERT_EQ(f.terminal.rows, rows);
+    std::string problem;
+    ASSERT_TRUE(f.terminal.verify(&problem)) << "resize to " << size << ": " << problem;
+    operation.remove_prefix(end + 1);
+  }
+}
+
 // With the smallest history the oldest page is recycled as output goes on,
 // and its rows are cleared as they come into use. Every operation that
 // meets such a page part way grown must leave the list sound.
@@ -184,6 +210,12 @@
   const std::vector<std::string> operations = {
       "",           "\x1b[8;24;50t", "\x1b[8;24;120t", "\x1b[8;40;80t", "\x1b[8;10;80t",
       "\x1b[3J",   "\x1b[5;20r\x1b[20H\n\n\n\x1b[r", "\x1b[2J", "\x1b" "c", "\x1b[?1049h\x1b[?1049l",
+      // The terminal starts at 24 rows by 80 columns: both dimensions at once, then narrower and
+      // back, wider and back, shorter then taller.
+      "\x1b[8;40;50t", "\x1b[8;24;50t\x1b[8;24;80t", "\x1b[8;24;120t\x1b[8;24;80t",
+      "\x1b[8;10;80t\x1b[8;40;80t",
+      // History cleared after a resize, and a resize while the alternate screen is showing.
+      "\x1b[8;24;50t\x1b[3J", "\x1b[?1049h\x1b[8;24;50t\x1b[?1049l",
   };
   for (const std::string& operation : operations) {
     // The tail moves the point at which the recycled page has grown before each operation runs.
@@ -193,16 +225,7 @@
       std::string lines;
       for (int i = 0; i < 1500 + tail; ++i) lines += "line " + std::to_string(i) + "\r\n";
       f.feed(lines);
-      // Resizes are written as CSI 8;rows;cols t but applied by calling resize: for
-      // "\x1b[8;24;50t", substr(4) is "24;50t", which stoi reads as 24, and the text after the
-      // last ';' is "50t", read as 50.
-      if (operation.starts_with("\x1b[8;")) {
-        const auto rows = static_cast<std::uint16_t>(std::stoi(operation.substr(4)));
-        const auto cols = static_cast<std::uint16_t>(std::stoi(operation.substr(operation.rfind(';') + 1)));
-        ASSERT_TRUE(f.terminal.resize(cAllocator(), ResizeRequest{std::nullopt, cols, rows}));
-      } else {
-        f.feed(operation);
-      }
+      ASSERT_NO_FATAL_FAILURE(runOperation(f, operation)) << operation << " after " << tail;
       std::string problem;
       ASSERT_TRUE(f.terminal.verify(&problem)) << operation << " after " << tail << ": " << problem;
       // Feeding the lines again recycles more pages after the operation, so damage left for later
